A container element that has the static text or image trait and not the button trait is still announced as a button with a press, unless it is a choice. Screen reader users are thus told to press something that is only there to be read. Such elements should be announced as text or as an image and should neither offer nor accept a press. Choices and other elements should behave as they do today.

`role()` in the element interface asks the container one question, `accessibilityElementsAreChoices()`, and answers `RadioButton` or `Button` from that alone. The traits that the container gives for the element never reach the role. `actionNames()` returns `pressAction()` unconditionally, and `doAction()` calls `accessibilityElementActivate(index_)` whenever the container exists and the name matches. A container that draws a caption or a picture among its cells can therefore describe it correctly through its traits and still have it read out as a button.

The information already exists: `AccessibilityTraitStaticText` and `AccessibilityTraitImage` are declared next to `AccessibilityTraitButton`, and for ordinary widgets the traits are documented as choosing the role. I therefore let `role()` read the traits and do not add another virtual to the container class, which would ask implementers to say the same thing twice. Choices are decided before the traits, because a choice has to stay a radio button whatever else it is flagged with. After that the button trait wins, since an icon that can be pressed is a button to the user. Image comes before static text, so a picture that also contains text is announced as a graphic. An element with none of these three traits stays a button, and so does one whose container is gone.

The press has to follow the role, or a screen reader would announce text and still offer to press it. I derive this from `role()` in one small private helper, `isPressable()`, so that the two answers cannot drift apart. `actionNames()` uses it to return an empty list, and `doAction()` uses it to ignore a press that is sent anyway. `accessibilityElementActivate()` is then not reached through this interface for plain text or images.

Take an element with traits 2, static text only, in a container that is not a set of choices. At present its role is `Button`, its action list holds `pressAction()`, and a press activates it. With the change its role is `StaticText`, its list is empty and a press does nothing. Traits 18, which is static text plus selected, give the same result, because the selected bit plays no part in the role. Traits 5, button plus image, give `Button` with a press both before and after.

A test should pin down traits 0, 1, 2, 4 and 5 for both the role and the action names, and check that `doAction(pressAction())` leaves a text element alone. It should also check that an element with traits 2 in a container of choices is still a pressable `RadioButton`. `UIButtonASCIITable` and `UISegmentedControl` both register themselves as containers. The segments are probably choices and the table cells probably carry the button trait or none, but the table's traits still have to be checked, because a cell flagged as text or image without the button trait would lose its press.

@@ -77,9 +77,17 @@
 
     QAccessible::Role role() const override {
         const AccessibilityContainer* owner = container();
-        // Choices read as radio buttons and other elements as buttons; a lost container also falls
-        // back to button.
-        return owner && owner->accessibilityElementsAreChoices() ? QAccessible::RadioButton : QAccessible::Button;
+        // A lost container falls back to button; choices read as radio buttons whatever their
+        // traits.
+        if (owner == nullptr) return QAccessible::Button;
+        if (owner->accessibilityElementsAreChoices()) return QAccessible::RadioButton;
+        // The button trait wins over image and static text; an element with none of the three reads
+        // as a button too.
+        const AccessibilityTraits traits = owner->accessibilityElementTraits(index_);
+        if ((traits & AccessibilityTraitButton) != 0) return QAccessible::Button;
+        if ((traits & AccessibilityTraitImage) != 0) return QAccessible::Graphic;
+        if ((traits & AccessibilityTraitStaticText) != 0) return QAccessible::StaticText;
+        return QAccessible::Button;
     }
 
     QAccessible::State state() const override {
@@ -111,17 +119,27 @@
         return nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        if (!isPressable()) return {};
+        return {pressAction()};
+    }
     void doAction(const QString& actionName) override {
-        // Presses only while the container still exists and only for the press action; other names
-        // are ignored.
-        if (AccessibilityContainer* owner = container(); owner != nullptr && actionName == pressAction()) {
+        // Presses only while the container still exists, only for the press action and only where
+        // that action is offered; anything else is ignored.
+        if (actionName != pressAction() || !isPressable()) return;
+        if (AccessibilityContainer* owner = container(); owner != nullptr) {
             owner->accessibilityElementActivate(index_);
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Follows the role, so what is announced as text or an image is never offered for a press.
+    bool isPressable() const {
+        const QAccessible::Role current = role();
+        return current == QAccessible::Button || current == QAccessible::RadioButton;
+    }
+
     AccessibilityContainer* container() const { return containerOf(widget_.data()); }
 
     QPointer<QWidget> widget_;
